The SQL dialect tests run their rewrite cases only on a plain statement text. `SqlDialect` also lets a caller set long `IN` lists aside first and then rewrite what remains, but the tests here never check that route directly. Please cover it: the existing unchanged, rewritten and cut-off statements should give the same answer by both routes. The set-aside lists should keep their order and go back to their own places, and subqueries after `IN` should be set aside when known or chosen. A fault there would put the wrong records into a report.

The helper `rw` calls `SqlDialect::toSqlite(sql)` with a plain string, and the loops I want to touch judge the rewrite through that call alone. The class has a second way in: `setAsideNumberLists` takes the long lists out of a statement, and a `toSqlite` overload accepts the resulting `SetAsideLists`. The header promises that this overload does the same as the string form. These loops do not hold it to that promise.

The gap matters because of what the lists are. The header says that a filter can put thousands of record ids into every statement of a report. If a list came back in the wrong place, the SQL would still be valid and SQLite would run it without complaint. The report would then select the wrong rows, so a test is a much better place to notice this than the database.

I add a small helper, `rwSetAside`, next to `rw`. It sets the lists aside, expects `restored()` to equal the statement as it came, and rewrites with a callback that answers nothing. Putting the `restored()` check inside the helper means that each statement sent through it also proves the round trip. The callback returns an empty `QString` because the header lets only a non-empty answer take a list's place, so the inline list has to stay.

I considered duplicating the table of SQL Server constructs for the second route, but two tables would drift apart. Running the same statements through both helpers states the real requirement, which is that the route makes no difference. I also considered making `rw` itself go through `SetAsideLists`. That would take the string overload out of the existing checks, so I keep `rw` as it is.

Two examples show the effect on the shared loops. `SELECT TOP 1 a FROM t UNION SELECT b FROM u` has a null `sqlite` entry, so today `rw` must return it as it stands; with the new check `rwSetAside` must return that same text too. For the prefix loop, take `n` equal to 6, which gives `SELECT`. Today the result of `rw` is thrown away and the loop only guards against crashes and endless loops. Afterwards the results of both routes are compared for that prefix, and a difference fails the test.

The prefixes contain no long number list, so they cannot show what happens when a malformed statement does hold one. I add a statement with an unclosed `ISNULL(a,b` followed by an `IN` list of the numbers 1 to 100. The header says that malformed input comes back unchanged, so both routes must return exactly this text, with the list in it and no placeholder left over.

The order of the lists needs its own test with exact values. The statement has a list of the numbers 1 to 16 and then a list of the numbers 201 to 300. I expect `placeholder(0)` and `placeholder(1)` in those two places, and the lists in the same order. The second list is passed as a known list, so it must also share its data with the caller's string, which the header describes as shared, not copied. When the callback answers, the places must hold `SELECT id FROM temp.n1` and `SELECT id FROM temp.n201`, where the number comes from the first entry of each list. A swap of the two lists would therefore show at once.

Two limits belong in the same test. The header sets the threshold at 16 numbers, so with 15 numbers in the first place only the second list may be set aside. The other limit is the number of lists. The digits of placeholder 1 are probably the beginning of those of placeholder 10, and `restored()` replaces from the last index down, which copes with that. A statement with twelve lists pins this behaviour down, while one with two lists would never reach it.

Subqueries have three outcomes in the header, and I use one statement for all of them. If the callback picks the subquery, or if it is among the known lists, the whole subquery is the single list. If the callback declines, the search goes on inside, and the single list is the inner run from 1 to 100. I check only the setting aside here. The header does not spell out what the rewrite does with an unanswered subquery, and I do not want to fix a guess in a test.

The existing tests elsewhere probably pad short statements because very short ones may skip the search for lists. I have not confirmed that, so I keep my statements with lists at several hundred characters, either by padding or by using lists of a hundred numbers. Nothing in the program changes, no existing expectation is loosened, and the new helpers stay local to the tests.

@@ -13,6 +13,23 @@
 QString rw(const QString &sql)
 {
     return SqlDialect::toSqlite(sql);
+}
+
+// The same by way of the lists set aside, none of them answered.
+QString rwSetAside(const QString &sql)
+{
+    const SetAsideLists aside = SqlDialect::setAsideNumberLists(sql, {});
+    EXPECT_EQ(aside.restored(), sql);
+    return SqlDialect::toSqlite(aside, [](const QString &) { return QString(); });
+}
+
+// `count` numbers from `first` on: "1,2,3".
+QString numbers(int first, int count)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list << QString::number(i);
+    return list.join(u","_s);
 }
 
 } // namespace
@@ -67,6 +84,7 @@
              u"MANTEL WHERE  MANTEL.ID_MANTEL = 7"_s,
              u"SELECT * FROM A LEFT JOIN B ON A.X = B.X RIGHT OUTER JOIN C ON C.Y = B.Y"_s,
          }) {
+        EXPECT_EQ(rwSetAside(sql), sql);
         EXPECT_EQ(rw(sql), sql);
     }
 }
@@ -118,8 +136,11 @@
         {u"SELECT TOP 1 WITH TIES a FROM t ORDER BY a", nullptr},
         {u"SELECT TOP 1 a FROM t UNION SELECT b FROM u", nullptr},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rw(QString::fromUtf16(c.sqlServer)), QString::fromUtf16(c.sqlite ? c.sqlite : c.sqlServer));
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf16(c.sqlite ? c.sqlite : c.sqlServer);
+        EXPECT_EQ(rw(QString::fromUtf16(c.sqlServer)), expected);
+        EXPECT_EQ(rwSetAside(QString::fromUtf16(c.sqlServer)), expected);
+    }
 }
 
 TEST(SqlDialect, PlusJoinsTextsAndStaysArithmeticForNumbers)
@@ -194,7 +215,11 @@
     const QString full = u"SELECT TOP 1 ISNULL(a,'x') + RIGHT([b c],2), CASE WHEN x THEN 'y' END, "
                          u"convert(smalldatetime,'01.02.2024',104) FROM t WHERE u IN (SELECT v FROM w)"_s;
     for (qsizetype n = 0; n <= full.size(); ++n)
-        rw(full.left(n));
+        EXPECT_EQ(rwSetAside(full.left(n)), rw(full.left(n)));
+    // A long list in a malformed statement comes back with it.
+    const QString unclosed = u"SELECT ISNULL(a,b FROM t WHERE c IN (%1)"_s.arg(numbers(1, 100));
+    EXPECT_EQ(rw(unclosed), unclosed);
+    EXPECT_EQ(rwSetAside(unclosed), unclosed);
     const QString deep = u"SELECT "_s + QString(20000, u'(') + u"ISNULL(a,b)"_s + QString(20000, u')');
     EXPECT_EQ(rw(deep), deep);
 }
@@ -270,4 +295,44 @@
         u"SELECT 1 WHERE a IN (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"_s + rw(u"ISNULL(b,0)"_s) + QLatin1Char(')'));
 }
 
+TEST(SqlDialect, ListsSetAsideKeepTheirOrderAndPlaces)
+{
+    const QString shape = u"SELECT 1 FROM t WHERE a IN (%1) AND b NOT IN (%2)"_s + u" AND B = 1"_s.repeated(40);
+    const QString sixteen = numbers(1, 16);
+    const QString hundred = numbers(201, 100);
+    const SetAsideLists aside = SqlDialect::setAsideNumberLists(shape.arg(sixteen, hundred), {hundred});
+    EXPECT_EQ(aside.sql, shape.arg(SetAsideLists::placeholder(0), SetAsideLists::placeholder(1)));
+    ASSERT_EQ(aside.lists, QStringList({sixteen, hundred}));
+    EXPECT_EQ(aside.lists.at(1).constData(), hundred.constData());
+    const auto table = [](const QString &l) { return u"SELECT id FROM temp.n%1"_s.arg(l.section(u',', 0, 0)); };
+    EXPECT_EQ(SqlDialect::toSqlite(aside, table),
+        shape.arg(u"SELECT id FROM temp.n1"_s, u"SELECT id FROM temp.n201"_s));
+    // Fifteen numbers are too few.
+    EXPECT_EQ(SqlDialect::setAsideNumberLists(shape.arg(numbers(1, 15), hundred), {}).lists, QStringList({hundred}));
+    // More than ten lists: placeholder 1 is not taken for the start of 10.
+    QString many = u"SELECT 1 FROM t WHERE a = 0"_s;
+    for (int i = 0; i < 12; ++i)
+        many += u" OR a IN (%1)"_s.arg(numbers(i * 100 + 1, 16));
+    EXPECT_EQ(SqlDialect::setAsideNumberLists(many, {}).lists.size(), 12);
+    EXPECT_EQ(rwSetAside(many), many);
+}
+
+TEST(SqlDialect, SubqueriesAreSetAsideWhenKnownOrChosen)
+{
+    const QString shape = u"SELECT 1 FROM t WHERE a IN (%1) AND b = 2"_s;
+    const QString inner = u"SELECT c FROM u WHERE d IN (%1)"_s;
+    const QString subquery = inner.arg(numbers(1, 100));
+    const QString sql = shape.arg(subquery);
+    for (const SetAsideLists &aside : {SqlDialect::setAsideNumberLists(sql, {subquery}),
+             SqlDialect::setAsideNumberLists(sql, {}, [&](QStringView s) { return s == subquery; })}) {
+        EXPECT_EQ(aside.sql, shape.arg(SetAsideLists::placeholder(0)));
+        EXPECT_EQ(aside.lists, QStringList({subquery}));
+        EXPECT_EQ(aside.restored(), sql);
+    }
+    // Declined: the search goes on inside it.
+    const SetAsideLists declined = SqlDialect::setAsideNumberLists(sql, {}, [](QStringView) { return false; });
+    EXPECT_EQ(declined.sql, shape.arg(inner.arg(SetAsideLists::placeholder(0))));
+    EXPECT_EQ(declined.lists, QStringList({numbers(1, 100)}));
+}
+
 } // namespace tannbuch
